The open-errors tests do more work than their checks need. A run by an ordinary user forks a child process to be refused the port, although taking the device's mode away is enough there; only root needs to become "nobody". The check that the port opens again once the permission is back opens it at every layer and then looks at the com port's code alone. Please make both cheaper for ordinary runs, keeping the existing checks, and let a failed reopening show the com port's own text.

OpenWithoutPermission has one path for every user. It reads the device's mode, looks up "nobody", makes a pipe, takes the mode away and forks, and the child runs OpenEveryWay and writes the OpenResults back. Inside the child, root is tested with geteuid, and for an ordinary user dropped is true at once because of the !root term. So that child changes nothing about itself: it has the same user and the same rights as its parent, and the fork, the pipe and the lookup buy nothing.

The second waste is the reopening check. It calls OpenEveryWay and reads com_port only. That function opens the device, then opens a port through a dispatcher, then opens a TQorComPort, and finally asks PortAvailable, which opens a free port through a dispatcher once more. When the port is free, these opens succeed, so each probably costs the full line setup, and those that go through a dispatcher start and stop worker threads too. One of the four opens answers the question and the other three are thrown away.

For the first waste I branch on geteuid straight after the stat call. An ordinary user has the mode set to 0, calls OpenEveryWay directly and gets the mode put back. Root goes on to the lookup, the pipe and the fork as before. The child then needs no root test, because only root reaches it, and dropped becomes just the three calls setgroups, setgid and setuid. I could keep the fork for everybody and move only the getpwnam lookup, but that would leave the larger cost in place for no benefit.

For the second waste I take the com port's part out of OpenEveryWay into a helper of its own, OpenComPort, which fills in com_port and message of the OpenResults it is given. OpenEveryWay calls it at the same point, between the dispatcher and PortAvailable, so the order of the layers stays. A flag on OpenEveryWay that skips layers would also work, but it would make each call harder to read, and a skipped layer would leave a 0 in the results that looks like a success.

Take an ordinary user and a pseudo-terminal whose mode is 0620. Today the mode becomes 0, a child is forked, its com port raises "File access denied", and the struct comes back through the pipe before the parent restores 0620. With the change the mode becomes 0, the same OpenEveryWay call runs in the test process and yields the same text, and 0620 is restored. For root nothing differs: the child still becomes "nobody" and its results still come through the pipe. On the reopening that follows, com_port is 0 both ways, but it takes one open instead of four.

Running in the test process has consequences worth weighing. OpenComPort catches std::exception, so the refusal itself does not escape and the mode is restored. If another layer throws, the mode stays 0, but the exception reaches the test as a failure, and the device belongs to a pseudo-terminal made for that test alone. In the child, such a fault would have left the function before the results were written, and the parent would have returned the text about running as root, which is wrong for an ordinary user. That text is now reached only by root. A capability that lets a non-root process open anything survives a fork, so it spoils the test equally either way.

The comment above OpenWithoutPermission says that the path is opened in a child process, which becomes true for root only, so I reword it. No include changes, since the root path still needs all the process calls.

The tests should pin down the same things as before: the refused open with its text and availability, and a com port code of 0 once the permission is back. I stream the message into that last check, so that a failure shows what the com port raised and not merely a number. It adds no new expectation. Both an ordinary run and a root run are needed to exercise the two branches.

@@ -40,6 +40,19 @@
   char message[64] = {};        // the text of what the com port raised
 };
 
+// Opens and closes the com port alone, and notes what that raised.
+void OpenComPort(OpenResults& r) {
+  TQorComPort port;
+  port.SetComNumber(kNumber);
+  try {
+    port.SetOpen(true);
+    port.SetOpen(false);
+  } catch (const std::exception& e) {
+    r.com_port = ErrorCodeOf(e);
+    std::strncpy(r.message, e.what(), sizeof r.message - 1);
+  }
+}
+
 OpenResults OpenEveryWay(const std::string& path) {
   OpenResults r;
   const device::TOpenedDevice opened = device::OpenSerialDevice(path);
@@ -48,15 +61,7 @@
   TQorPosixDispatcher dispatcher(nullptr);
   r.dispatcher = dispatcher.OpenPort(path, 115200, 0, 8, 1, 4096, 4096, 0);
   if (r.dispatcher >= 0) dispatcher.ClosePort();
-  TQorComPort port;
-  port.SetComNumber(kNumber);
-  try {
-    port.SetOpen(true);
-    port.SetOpen(false);
-  } catch (const std::exception& e) {
-    r.com_port = ErrorCodeOf(e);
-    std::strncpy(r.message, e.what(), sizeof r.message - 1);
-  }
+  OpenComPort(r);
   r.available = PortAvailable(kNumber);
   return r;
 }
@@ -73,12 +78,19 @@
   static constexpr const char* kName = "COM211";
 };
 
-// Opens path in a child process that may not: the device's mode is taken
-// away, and a child of root becomes "nobody" first. A text says why the test
-// cannot run where no such user can be had.
+// Opens path while this user may not: the device's mode is taken away
+// meanwhile. That does not stop root, so for root alone a child process
+// becomes "nobody" and opens it. A text says why the test cannot run where no
+// such user can be had.
 std::variant<OpenResults, std::string> OpenWithoutPermission(const std::string& path) {
   struct stat before {};
   if (::stat(path.c_str(), &before) != 0) return "cannot stat " + path;
+  if (::geteuid() != 0) {
+    ::chmod(path.c_str(), 0);
+    const OpenResults refused = OpenEveryWay(path);
+    ::chmod(path.c_str(), before.st_mode & 07777);
+    return refused;
+  }
   const passwd* nobody = ::getpwnam("nobody");
   const uid_t uid = nobody != nullptr ? nobody->pw_uid : 65534;
   const gid_t gid = nobody != nullptr ? nobody->pw_gid : 65534;
@@ -88,9 +100,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
-    const bool root = ::geteuid() == 0;
-    const bool dropped =
-        !root || (::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0);
+    const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
     if (dropped) {
       const OpenResults results = OpenEveryWay(path);
       [[maybe_unused]] const ssize_t n = ::write(pipe_fds[1], &results, sizeof results);
@@ -146,7 +156,9 @@
   EXPECT_STREQ(r.message, "File access denied");
   EXPECT_TRUE(r.available);  // it exists: choosing it tells why it does not open
   // The port opens again once the permission is back.
-  EXPECT_EQ(OpenEveryWay(pty.Path()).com_port, 0);
+  OpenResults again;
+  OpenComPort(again);
+  EXPECT_EQ(again.com_port, 0) << again.message;
 
   const std::string group = DeviceGroup(pty.Path());
   const std::string advice = OpenFailureAdvice(-5, pty.Path());
